The market cache tests fix the database's clock in the machine's local time zone, so the cut-off for future-dated rows moves with the machine that runs them. Make the fixed time the same instant everywhere, and check quotes just inside and just outside the cut-off.

FClock is built from QDateTime(QDate(2026, 7, 17), QTime(10, 3, 22)) with no time spec, and Qt reads that as local time. The test data, in contrast, is written as UTC text through Utc. TryLoadMarketSnapshot passes over a row dated more than a day after the clock's now, and the stored quote times are UTC, so the loader probably compares them with NowUtc plus one day. NowUtc converts the clock's value with toUTC, which means the machine's offset decides the instant. The fixture's own comment says that RowsDatedInTheFutureArePassedOver depends on this time, yet the time is only fixed within one zone.

The values show the effect. On a machine at UTC-4, 10:03:22 local is 14:03:22 UTC, and the cut-off is 14:03:22 UTC on 18 July. At UTC+12 the same fields mean 22:03:22 UTC on 16 July, so the cut-off falls at 22:03:22 UTC on 17 July, and even a rate dated 18 July lies beyond it. At UTC-8 the cut-off moves the other way, to 18:03:22 UTC on 18 July. With a clock pinned to 14:03:22 UTC, the cut-off is 14:03:22 UTC on 18 July in all of these zones.

I build the clock from Utc("2026-07-17T14:03:22Z") through DateTimeToUtcQDateTime, which core/date_time.h already declares. That keeps the clock in the same notation as the rows it is compared with, and it avoids choosing between the QDateTime constructors that take a time spec or a time zone. Setting the TZ variable for the test process would also hide the problem, but it would change global state for the sake of one fixture. The calendar date the clock reports is still 17 July, so anything that asks for today gets the same day.

A test should pin the cut-off closely enough that a shifted clock shows. A gold quote at 14:03:00 UTC on 18 July is 22 seconds inside the limit and must load, while one at 14:04:00 UTC is 38 seconds outside and must not. Under the local clock, a machine at UTC+2 would refuse the first quote and a machine at UTC-8 would accept the second. Silver and the rate stay switched off, so the gold row is the only candidate and the second load has to be a miss. The fetch time stays on 17 July, so the quote time alone decides the result.

@@ -100,8 +100,9 @@
     }
 
     // The loader's cut-off for future-dated rows is measured from this fixed time, so
-    // RowsDatedInTheFutureArePassedOver depends on it.
-    TVTRFixedClock FClock {QDateTime(QDate(2026, 7, 17), QTime(10, 3, 22))};
+    // RowsDatedInTheFutureArePassedOver and QuoteTimesAreCutOffOneDayAfterNow depend on it. It is
+    // given in UTC, like the test data, so the cut-off is the same in every time zone.
+    TVTRFixedClock FClock {DateTimeToUtcQDateTime(Utc("2026-07-17T14:03:22Z"))};
     // Declared after FClock because members are built in declaration order and the database takes
     // the clock when it is constructed.
     TVTRDatabase FDatabase {FClock};
@@ -290,6 +291,22 @@
     EXPECT_EQ(FormatIsoUtc(usd.RetrievedUTC), QStringLiteral("2026-07-17T14:03:22.045Z"));
 }
 
+// The clock reads 14:03:22 UTC on 17 July, so the cut-off is that time on the 18th, whatever the
+// time zone of the machine. Gold is the only part saved, so passing it over makes the load a miss.
+TEST_F(MarketCacheTest, QuoteTimesAreCutOffOneDayAfterNow)
+{
+    TVTRMarketSnapshot snapshot = FullSnapshot();
+    snapshot.HasSilverPrice = false;
+    snapshot.HasUSDCADRate = false;
+    snapshot.GoldQuoteUTC = Utc("2026-07-18T14:03:00Z");
+    FDatabase.SaveMarketSnapshot(snapshot);
+    EXPECT_TRUE(Load(QStringLiteral("CAD")).HasGoldPrice);
+
+    snapshot.GoldQuoteUTC = Utc("2026-07-18T14:04:00Z");
+    FDatabase.SaveMarketSnapshot(snapshot);
+    EXPECT_FALSE(Load(QStringLiteral("CAD"), false).HasGoldPrice);
+}
+
 TEST_F(MarketCacheTest, FetchTimeIsTheLatestAmongTheRowsUsed)
 {
     TVTRMarketSnapshot snapshot = FullSnapshot();
